In the club dialog the nation and region boxes show only the code, so a user checking an existing club must open the list to see what the code stands for. Hovering over either box should show the list entry matching its current code.

Both boxes are editable combos whose entries carry a display text and a code, added by `addItem(c.display, c.code)`. Picking an entry leaves just the code as the edit text, and loading a club sets the code directly. The readable name is therefore already in the box's items, but the closed box never shows it. With `SUI` in the nation box, hovering gives nothing today; with the new lines the tooltip reads `SUI - Switzerland`.

I take the tooltip from the box's own items instead of asking `TNationRegions` for names. `NationName` and `RegionName` would need separate handling for each box, and `FillRegions` lists states for a nation without regional federations, so a lookup through `RegionName` might not match what the list offers. Searching the item data works the same way for both boxes and always agrees with the list. The search ignores case, because codes compare that way in the nation table, and it uses `fields::codeOf`, so surrounding spaces do not matter.

The tooltip has to follow two events. The first is a text change, which `currentTextChanged` covers for typing, picking and loading. The second is a refill: `fillChoices` blocks the box's signals, so when the nation changes, the region keeps its text but gets new items without any signal. That is why `fillChoices` itself refreshes the tooltip once the text is back. Otherwise a region code kept from the previous nation would go on showing that nation's region name.

When no entry matches, the tooltip becomes empty: changing `SUI` to an unlisted code such as `SUX` clears it instead of leaving the old name. An empty box normally has none either. What `save` stores and checks does not depend on the tooltip. A test should pin down the nation tooltip for a known code, its clearing for an unknown one, and the region tooltip after only the nation has changed.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The box itself shows only the code; its tooltip shows the whole list entry ("code - name") of
+// that code, and is empty when the list has no such code.
+void showEntryTip(QComboBox *box)
+{
+    const int index = box->findData(fields::codeOf(box), Qt::UserRole, Qt::MatchFixedString);
+    box->setToolTip(index >= 0 ? box->itemText(index) : QString());
+}
+
 void fillChoices(QComboBox *box, const QList<swim::TNationRegions::Choice> &choices)
 {
     // The typed text is saved before the items are replaced and put back afterwards, so refilling
@@ -30,6 +38,9 @@
     for (const auto &c : choices)
         box->addItem(c.display, c.code);
     box->setEditText(text);
+    // The same code can mean something else, or nothing, in the new list, and the blocked signals
+    // do not tell.
+    showEntryTip(box);
 }
 
 bool inChoices(const QList<swim::TNationRegions::Choice> &choices, const QString &code)
@@ -71,6 +82,9 @@
     // The region list is rebuilt on every change of the nation text, so it always belongs to the
     // nation currently shown.
     connect(m_nation, &QComboBox::currentTextChanged, this, [this] { fillRegions(); });
+    // Typing, picking an entry and loading the row all change the text, so the tooltips follow it.
+    for (QComboBox *box : {m_nation, m_lsc})
+        connect(box, &QComboBox::currentTextChanged, this, [box] { showEntryTip(box); });
 
     db::TOxaADOTable &clubs = m_dm.TblClubs();
     if (isNew) {
